The mouse tests that change DPI, stage switches, polling rate or screen size look at only a few bytes of the settings block the mouse ends up with. A change that also damages a neighbouring field, or leaves a stale high byte in a DPI value, would still pass. These tests should account for the whole block when a setting changes, or for all five stage flags while the stages are switched off one by one. Lighting speed needs the same check. The tests should also show that button and recoil uploads leave the settings alone, and that the saved profile reproduces the same block.

The settings block goes to the mouse as one record, so a change to a single option rewrites the DPI stages, the polling option, the lighting fields and the screen size together. A mistake while building that record can therefore show up far from the option that was changed. The present tests mostly read back just the bytes of the option under test, which is exactly where such a mistake would not appear.

The typed DPI test shows this best. After the empty text is applied to stage 0, it checks that the byte at `kMouseBlockStages + 2` is 2, which is the low byte of X. If the high byte were wrongly 1, the mouse would hold 258 instead of 2 and this check would still pass. The same holds for stage 2 after "1649" and for stage 3 after "40", where again only the low byte is compared. Stage 4 is the only one whose two X bytes are both read.

The polling test has the same weakness. For option 4 it compares `block()[kMouseBlockPolling]` with 4, and for option 5 it compares the same byte with 0. Nothing there notices if the call also resets a DPI stage or loses the screen width. The screen-size test reads width and height as full words but ignores the rest of the block.

What I want is a comparison against a complete expected block. The test takes the block right after a settings write, changes in that copy only the bytes the operation is responsible for, and then compares every byte with what the mouse holds. The starting values of the default profile need not be known, because they come from the mouse itself, and only the changed fields are spelled out.

I considered collecting the offsets that differ before and after a change and comparing that list with an expected one. It reads well, but it fails when the new value happens to share a byte with the old one: a stage that already holds the requested X shows no difference at all. An expected block avoids that, and it also states the values rather than just the positions. Comparing two whole vectors with a single `EXPECT_EQ` is the other shortcut, but its failure output makes the offending offset hard to find, so I compare byte by byte and print the step and the offset.

The starting point needs care. I cannot take for granted that connecting already writes the settings block, so a block read right after `connect()` may still hold whatever the emulated mouse starts with. The first change would then appear to alter many fields. An explicit `write_settings_now()` before the copy is taken removes the question. In the screen-size test this write has to come before `writes` is sampled, so that `EXPECT_GT(after, writes)` still proves that the new size itself caused a write.

For the DPI values I want a case that exercises both bytes on every stage. Each stage first takes a raw value above 255 and then a small one. For stage 0 the values are 260 and 10: 260 is stored as 4 and 1, and 10 as 10 and 0, so the second step proves that the high byte is cleared again. All values lie within the emulated slider maximum of 320. With the 50 DPI step, raw 260 should appear on the page as "13000" and raw 10 as "500". The file must end up with the small value for each stage.

The stage switches need a distinction. In the test of the last active stage, the loop switches off stages 1 to 4, and one of those may be the current stage. Whether the current-stage byte moves at that point is not something this test should decide, so there I compare just the five flags, in the mouse and in the file. The refused call is different: it returns 0 and should change nothing, so the whole block must equal the one read just before it.

A separate case covers switching a stage that is not current. The default profile makes stage 1 current, so stages 0, 2, 3 and 4 are each switched off and on again. Each step may alter just the first byte of that stage's entry. I expect the current stage to stay put here, since none of the switched stages is the current one. That is an inference about the device code, but anything else would be a surprising side effect and worth a failing test.

For lighting I restrict the exact comparison to the speed. The speed is stored inverted, so a profile speed of 1 is sent as 3 and a speed of 3 as 1. I select mode 5 before taking the starting block, because a mode change could plausibly bring other lighting bytes with it, and that is a separate question. `set_lighting_state` is followed by `drain()` and an explicit settings write, since storing the record probably does not send the block by itself.

Button assignments and recoil scripts travel with their own commands and should leave the settings alone. The recoil test can check this around its existing upload with two extra statements. For the buttons I prefer a case that looks in both directions: an assignment leaves the settings block as it was, and later polling and DPI changes leave the button table as it was.

The last gap is between the mouse and the file. Each change is supposed to be both saved and sent, and the two could drift apart without any single check noticing. So one case applies several changes in a row, checks that they add up in the block, then reloads the profile with `load_profile_now()` and writes the settings again. If a change had reached the mouse but not the file, the second block would differ. The plain write test gets a smaller version of this: writing unchanged settings twice must give the same block.

The shared pieces belong in the fixture, next to `block()`. They are the starting block, the byte-by-byte comparison, the stage offsets, little-endian words and the two lists of flags. Words are read and stored with `at()`, so a block that is unexpectedly short ends in a failed test instead of an out-of-range access. The size comparison is an `ASSERT_EQ`, which stops the loop before it could read past the shorter block.

The existing expectations remain or become stricter. The page values, the results list in the typed DPI test and the stored Y of 64 are still compared as before, and the single-byte checks are covered by the full comparison or by the complete list of flags. The device code itself does not have to change. What these cases pin down is that an option reaches its own bytes with the right value, and that the rest of the block survives it.

@@ -56,6 +56,46 @@
   // The settings block the emulator holds for the mouse, read afresh on each call so it shows what
   // the last write left there.
   std::vector<uint8_t> block() const { return emu_->settings_block(kMouse, 0); }
+  // Writes the settings and returns the block the mouse then holds: the starting point for tests
+  // that follow a change through the whole block.
+  std::vector<uint8_t> written_block() {
+    EXPECT_EQ(mouse_->write_settings_now(), 1);
+    return block();
+  }
+  // Compares every byte of the mouse's block with expected, so a change that spills into another
+  // field fails too. step names the change in the failure message.
+  void expect_block(const std::vector<uint8_t>& expected, const std::string& step) const {
+    const std::vector<uint8_t> b = block();
+    ASSERT_EQ(b.size(), expected.size()) << step;
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << step << ", block byte " << i;
+  }
+  static constexpr int kDpiStages = 5;
+  // Where a stage's entry starts in the block; its first byte is the active flag.
+  static size_t stage_at(int stage) {
+    return kMouseBlockStages + static_cast<size_t>(stage) * kDpiStageSize;
+  }
+  // Where the two bytes of a stage's X value start.
+  static size_t stage_x_at(int stage) { return stage_at(stage) + 2; }
+  // Little-endian words of a block; at() turns a block that is too short into a failed test.
+  static int word_at(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+  static void put_word(std::vector<uint8_t>& b, size_t at, int value) {
+    b.at(at) = static_cast<uint8_t>(value & 0xFF);
+    b.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  }
+  // The active flags of the five stages, as the mouse holds them and as the profile file does.
+  std::vector<int> stage_flags() const {
+    const std::vector<uint8_t> b = block();
+    std::vector<int> flags;
+    for (int i = 0; i < kDpiStages; ++i) flags.push_back(b.at(stage_at(i)));
+    return flags;
+  }
+  std::vector<int> stored_stage_flags() const {
+    const Json::Value device = stored_device();
+    const Json::Value& stages = device["DPIStages"]["StageDPIs"];
+    std::vector<int> flags;
+    for (Json::ArrayIndex i = 0; i < kDpiStages; ++i) flags.push_back(ToInt(stages[i]["StageActive"]));
+    return flags;
+  }
   // Rereads the profile file from disk on every call, so the checks see what the device saved and
   // not what it holds in memory.
   Json::Value stored_device() const { return ReadJsonFile(mouse_->profile_path())["Device"][0]; }
@@ -126,8 +166,11 @@
   EXPECT_EQ(b[kMouseBlockSpeed], 4 - ToInt(device["LightInfo"]["Speed"]));
   EXPECT_EQ(b[kMouseBlockThird], 1);
   // Width and height are little-endian, so 1920 is stored as 0x80, 0x07.
-  EXPECT_EQ(b[kMouseBlockScreenWidth] | b[kMouseBlockScreenWidth + 1] << 8, 1920);
-  EXPECT_EQ(b[kMouseBlockScreenHeight] | b[kMouseBlockScreenHeight + 1] << 8, 1080);
+  EXPECT_EQ(word_at(b, kMouseBlockScreenWidth), 1920);
+  EXPECT_EQ(word_at(b, kMouseBlockScreenHeight), 1080);
+  // Nothing changed in between, so a second write leaves the same block.
+  ASSERT_EQ(mouse_->write_settings_now(), 1);
+  expect_block(b, "the same settings again");
   EXPECT_FALSE(emu_->in_transaction(kMouse));
   // No parameter write reached the mouse outside a begin/end group.
   EXPECT_EQ(emu_->counters(kMouse).unbracketed_writes, 0u);
@@ -135,13 +178,16 @@
 
 TEST_F(MouseDeviceTest, AChangedScreenSizeReachesTheConnectedMouse) {
   ASSERT_EQ(connect(), 1);
+  // Written before the count is taken, so the count below grows through the new size alone.
+  std::vector<uint8_t> expected = written_block();
   const uint32_t writes = emu_->exchanges(kMouse, protocol::CMD_WRITE_PARAMS);
   mouse_->set_screen_size(2560, 1440);
   // drain lets the queued write run, so the block read below already holds the new size.
   mouse_->drain();
-  const std::vector<uint8_t> b = block();
-  EXPECT_EQ(b[kMouseBlockScreenWidth] | b[kMouseBlockScreenWidth + 1] << 8, 2560);
-  EXPECT_EQ(b[kMouseBlockScreenHeight] | b[kMouseBlockScreenHeight + 1] << 8, 1440);
+  // Width and height change, and the rest of the block stays as it was.
+  put_word(expected, kMouseBlockScreenWidth, 2560);
+  put_word(expected, kMouseBlockScreenHeight, 1440);
+  expect_block(expected, "screen size 2560 x 1440");
   EXPECT_EQ(page_.results(DeviceOperation::WriteSettings).back(), 1);
   // The same size again is nothing new for the mouse.
   const uint32_t after = emu_->exchanges(kMouse, protocol::CMD_WRITE_PARAMS);
@@ -153,11 +199,13 @@
 
 TEST_F(MouseDeviceTest, TypedDpiIsReadWithItsRulesStoredSentAndShownAgain) {
   ASSERT_EQ(connect(), 1);
+  std::vector<uint8_t> expected = written_block();
   // "" counts as 0 and is raised to the mouse's minimum (100 DPI = 2 units).
   ASSERT_EQ(mouse_->set_dpi_value_now(0, dpi_raw_for(dpi_edit_value("", mouse_->dpi_limits()), mouse_->dpi_limits())), 1);
   EXPECT_EQ(mouse_page_.dpi(0).edit_text, "100");
-  // Byte 2 of stage 0 is the low byte of its X value.
-  EXPECT_EQ(block()[kMouseBlockStages + 2], 2);
+  // Both bytes of stage 0's X value are compared, and every other byte with them.
+  put_word(expected, stage_x_at(0), 2);
+  expect_block(expected, "empty text on stage 0");
 
   // 1649 rounds down to raw 32 (1600), 40 is below the minimum and becomes raw 2 (100), and slider
   // 1000 is clamped to the slider maximum of 320.
@@ -169,12 +217,11 @@
   EXPECT_EQ(mouse_page_.dpi(2).edit_text, "1600");
   EXPECT_EQ(mouse_page_.dpi(3).edit_text, "100");
   EXPECT_EQ(mouse_page_.dpi(4).raw, kEmuSliderMax);
-  const std::vector<uint8_t> b = block();
-  EXPECT_EQ(b[kMouseBlockStages + 2 * kDpiStageSize + 2], 32);
-  EXPECT_EQ(b[kMouseBlockStages + 3 * kDpiStageSize + 2], 2);
-  // Raw 320 needs two bytes, so both the low and high byte of X are read.
-  EXPECT_EQ(b[kMouseBlockStages + 4 * kDpiStageSize + 2] | b[kMouseBlockStages + 4 * kDpiStageSize + 3] << 8,
-            kEmuSliderMax);
+  put_word(expected, stage_x_at(2), 32);
+  put_word(expected, stage_x_at(3), 2);
+  // Raw 320 needs both bytes of X.
+  put_word(expected, stage_x_at(4), kEmuSliderMax);
+  expect_block(expected, "stages 2 to 4 edited");
   // Only X changes; the file has it too.
   const Json::Value stage2 = stored_device()["DPIStages"]["StageDPIs"][2];
   // Y keeps its stored 64, so a typed edit writes only X.
@@ -187,6 +234,8 @@
   ASSERT_EQ(connect(), 1);
   // Stages 1–4 go off one by one, so stage 0 is left as the only active stage.
   for (int i = 1; i < 5; ++i) ASSERT_EQ(mouse_->set_dpi_stage_enabled_now(i, false), 1) << i;
+  EXPECT_EQ(stage_flags(), (std::vector<int>{1, 0, 0, 0, 0}));
+  const std::vector<uint8_t> only_first = block();
   // The check of the last active stage becomes unclickable, while checks of stages that are off
   // stay clickable.
   EXPECT_FALSE(mouse_page_.dpi(0).clickable);
@@ -196,24 +245,27 @@
   EXPECT_EQ(mouse_->set_dpi_stage_enabled_now(0, false), 0);
   EXPECT_TRUE(mouse_->dpi_stage_enabled(0));
   EXPECT_TRUE(mouse_page_.dpi(0).enabled);
-  EXPECT_EQ(block()[kMouseBlockStages], 1);
-  EXPECT_EQ(ToInt(stored_device()["DPIStages"]["StageDPIs"][0]["StageActive"]), 1);
+  expect_block(only_first, "switching off the last active stage");
+  EXPECT_EQ(stored_stage_flags(), (std::vector<int>{1, 0, 0, 0, 0}));
   // Switching another one on makes every check clickable again.
   ASSERT_EQ(mouse_->set_dpi_stage_enabled_now(3, true), 1);
   EXPECT_TRUE(mouse_page_.dpi(0).clickable);
-  // Stage 3 is on in the mouse again, while stage 1 stays off.
-  EXPECT_EQ(block()[kMouseBlockStages + 3 * kDpiStageSize], 1);
-  EXPECT_EQ(block()[kMouseBlockStages + 1 * kDpiStageSize], 0);
+  // Stage 3 is on again in the mouse and in the file, while stages 1, 2 and 4 stay off.
+  EXPECT_EQ(stage_flags(), (std::vector<int>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(stored_stage_flags(), (std::vector<int>{1, 0, 0, 1, 0}));
 }
 
 TEST_F(MouseDeviceTest, PollingOptionsOutsideTheFiveSelectTheFirst) {
   ASSERT_EQ(connect(), 1);
+  std::vector<uint8_t> expected = written_block();
   ASSERT_EQ(mouse_->set_polling_rate_now(4), 1);
-  EXPECT_EQ(block()[kMouseBlockPolling], 4);
+  expected.at(kMouseBlockPolling) = 4;
+  expect_block(expected, "polling option 4");
   EXPECT_EQ(page_.polling_option(), 4);
   // Option 5 lies outside 0–4, so option 0 is sent, shown and stored instead.
   ASSERT_EQ(mouse_->set_polling_rate_now(5), 1);
-  EXPECT_EQ(block()[kMouseBlockPolling], 0);
+  expected.at(kMouseBlockPolling) = 0;
+  expect_block(expected, "polling option 5");
   EXPECT_EQ(page_.polling_option(), 0);
   EXPECT_EQ(ToInt(stored_device()["ReportStages"]["StageActive"]), 0);
   // A profile that holds an option out of range shows option 0.
@@ -224,6 +276,101 @@
   mouse_->load_profile_now();
   mouse_->apply_profile_to_page_now();
   EXPECT_EQ(page_.polling_option(), 0);
+}
+
+TEST_F(MouseDeviceTest, EachStagesDpiFillsBothBytesOfItsOwnX) {
+  ASSERT_EQ(connect(), 1);
+  std::vector<uint8_t> expected = written_block();
+  for (int i = 0; i < kDpiStages; ++i) {
+    // First a value above 255, which needs the high byte of X, then a small one that must clear
+    // the high byte again.
+    for (const int raw : {260 + i, 10 + i}) {
+      const std::string step = "stage " + std::to_string(i) + " at raw " + std::to_string(raw);
+      ASSERT_EQ(mouse_->set_dpi_value_now(i, static_cast<uint16_t>(raw)), 1) << step;
+      put_word(expected, stage_x_at(i), raw);
+      expect_block(expected, step);
+      EXPECT_EQ(mouse_page_.dpi(i).raw, raw) << step;
+      EXPECT_EQ(mouse_page_.dpi(i).edit_text, std::to_string(raw * kEmuDpiStep)) << step;
+    }
+  }
+  // The file keeps the last value of every stage.
+  const Json::Value device = stored_device();
+  const Json::Value& stages = device["DPIStages"]["StageDPIs"];
+  for (Json::ArrayIndex i = 0; i < kDpiStages; ++i)
+    EXPECT_EQ(ToInt(stages[i]["StageDPIX"]), 10 + static_cast<int>(i)) << i;
+}
+
+TEST_F(MouseDeviceTest, SwitchingAStageChangesItsActiveFlagAlone) {
+  ASSERT_EQ(connect(), 1);
+  std::vector<uint8_t> expected = written_block();
+  // Stage 1 is the current one in the default profile, so it is left out: the others can go off
+  // and on without a reason for the current stage to move.
+  for (const int stage : {0, 2, 3, 4}) {
+    for (const bool on : {false, true}) {
+      const std::string step = "stage " + std::to_string(stage) + (on ? " on" : " off");
+      ASSERT_EQ(mouse_->set_dpi_stage_enabled_now(stage, on), 1) << step;
+      expected.at(stage_at(stage)) = on ? 1 : 0;
+      expect_block(expected, step);
+      EXPECT_EQ(mouse_->dpi_stage_enabled(stage), on) << step;
+      EXPECT_EQ(stored_stage_flags(), stage_flags()) << step;
+    }
+  }
+}
+
+TEST_F(MouseDeviceTest, ASpeedChangeReachesTheInvertedSpeedByteAlone) {
+  ASSERT_EQ(connect(), 1);
+  LightInfo light = mouse_->GetLightInfo();
+  // The mode is chosen before the starting block is taken, so only the speed differs afterwards.
+  light.select_item = 5;
+  mouse_->set_lighting_state(light);
+  mouse_->drain();
+  std::vector<uint8_t> expected = written_block();
+  EXPECT_EQ(expected.at(kMouseBlockMode), 5);
+  for (const int speed : {1, 3}) {
+    light.speed = static_cast<uint8_t>(speed);
+    mouse_->set_lighting_state(light);
+    mouse_->drain();
+    ASSERT_EQ(mouse_->write_settings_now(), 1) << speed;
+    // Speed 1 is sent as 3, and speed 3 as 1.
+    expected.at(kMouseBlockSpeed) = static_cast<uint8_t>(4 - speed);
+    expect_block(expected, "speed " + std::to_string(speed));
+  }
+}
+
+TEST_F(MouseDeviceTest, TheButtonTableAndTheSettingsBlockLeaveEachOtherAlone) {
+  ASSERT_EQ(connect(), 1);
+  std::vector<uint8_t> expected = written_block();
+  std::vector<KeyAssignRecord> keys = mouse_->key_list();
+  ASSERT_EQ(keys.size(), kMouseLogicalButtons);
+  keys[3].assignment = {3, 0x70, 6, 0};  // forward plays macro 6
+  ASSERT_EQ(mouse_->write_key_assignments_now(0, keys), 1);
+  expect_block(expected, "a button assignment");
+  // Settings written afterwards keep the button table the mouse now holds.
+  const std::vector<uint8_t> table = memory(kMouse, Memory::kKeys);
+  ASSERT_EQ(mouse_->set_polling_rate_now(4), 1);
+  ASSERT_EQ(mouse_->set_dpi_value_now(2, 20), 1);
+  expected.at(kMouseBlockPolling) = 4;
+  put_word(expected, stage_x_at(2), 20);
+  expect_block(expected, "polling and DPI after the buttons");
+  EXPECT_EQ(memory(kMouse, Memory::kKeys), table);
+  EXPECT_FALSE(emu_->in_transaction(kMouse));
+}
+
+TEST_F(MouseDeviceTest, TheSavedProfileWritesTheSameBlockAgain) {
+  ASSERT_EQ(connect(), 1);
+  std::vector<uint8_t> expected = written_block();
+  // Changes to different fields add up in the block.
+  ASSERT_EQ(mouse_->set_dpi_value_now(0, 300), 1);
+  ASSERT_EQ(mouse_->set_dpi_stage_enabled_now(4, false), 1);
+  ASSERT_EQ(mouse_->set_polling_rate_now(2), 1);
+  put_word(expected, stage_x_at(0), 300);
+  expected.at(stage_at(4)) = 0;
+  expected.at(kMouseBlockPolling) = 2;
+  expect_block(expected, "three changes in a row");
+  // The file holds all of them: once it is read back, the same block goes out.
+  mouse_->load_profile_now();
+  ASSERT_EQ(mouse_->write_settings_now(), 1);
+  expect_block(expected, "the reloaded profile");
 }
 
 TEST_F(MouseDeviceTest, ThroughANotReadyReceiverNothingIsSentAndTheResultIsZero) {
@@ -301,7 +448,10 @@
   }
   // Only slot 1 gets a file; the other slots must still reach the mouse as empty records.
   ASSERT_TRUE(WriteJsonFile(RecoilScriptPath(folder, 1), script));
+  const std::vector<uint8_t> settings = written_block();
   ASSERT_EQ(mouse_->send_shoot_scripts_now(), 1);
+  // The scripts have a memory of their own; the settings block stays as it was.
+  expect_block(settings, "the recoil scripts");
   const emu::ImageInfo image = emu_->recoil_image(kMouse);
   ASSERT_EQ(image.state, emu::ImageState::kValid);
   ASSERT_EQ(image.records.size(), kRecoilScriptCount);
